A batch that several groups show should cost little more than one pass over its objects, in counting as well as in searching. Today countOfNames visits every object again in each group that repeats it. It also remembers objects by address after letting go of the lists that hold them, although the tree may change meanwhile. findNames searches a batch again in every group that shows more of it than the innermost one does, even where a deeper group has already covered the same objects. Hits, their order and the counts must stay as they are for an unchanged tree.

The two functions treat repetition very differently. findNames knows about batches and tries to search each one at its innermost group. countOfNames calls visit on the list of every group and inserts the address of each object that is no representative into an unordered_set. Because groups of groups repeat the objects below them, an object that is shown at three levels is visited three times and hashed three times, only for the set to discard two of the insertions.

Counting also has a lifetime weakness. The list from ownMediaObjects is a temporary inside the loop, so it is gone when the loop moves on, while the set keeps raw addresses. If another thread replaces a list during the count, an object may be destroyed and a new one may be allocated at the same address. The set would then take the two for one, and the count would be too low. findNames already avoids this by taking all lists first and holding them while it searches.

The search has a smaller gap of its own. BatchPlaces keeps one Place for each batch, and ObjectSearch searches a run again wherever place.count < count. That comparison looks only at the innermost place. It does not know whether some other group, deeper than the current one, already shows the additional objects.

Take a batch whose first 12 objects are shown by the root at depth 0 and by its child B at depth 1, while C, a child of B at depth 2, shows only the first 10. The place ends up as C with a count of 10. The present condition then searches 12 names for the root, 12 for B and 10 for C, which is 34 names. The pass for the root contributes nothing that survives, since B shows the same 12 objects further in.

The information that is missing is the list of groups that show something new. I therefore keep several places for each batch, deepest first, and among equally deep ones in the order in which they were added. A place stays only if its count is greater than the counts of all places before it, so the counts strictly increase along the vector. For any object of the batch, the first place whose count reaches it is exactly the innermost group that shows it.

Keeping that invariant takes two searches in visitBatch. The first finds where places of smaller depth begin. If the place just before that point already shows at least as many objects, the new run is superfluous and is not recorded. Otherwise, the shallower places that show no more than the new run are erased, and the new one is inserted in front of the rest. Groups arrive in walk order, so on equal depth the earlier group keeps its precedence, as it does now.

In the example, the root is recorded first with 12. B then replaces it, because B is deeper and shows the same 12. C goes in front with 10, and B stays behind it because 12 is more than 10. The places are C with 10 and B with 12, so 22 names are searched instead of 34. The first 10 objects can still be hit in both groups, and leaveInnermost leaves the hit at C, as its comment promises.

ObjectSearch then needs only to ask whether the current group and count are among the places and not yet looked through. The isLookedThrough flag remains necessary, because one group may show the same run twice, and only the first occurrence should be searched. The first place keeps isOnlyHere true and later places get false, which matches the present marking. Thus a hit from a second pass still indicates that hits may repeat. The position continues to advance for every run, searched or not.

For counting, the depth is irrelevant. A run is always the first count objects of a batch, so the distinct objects that all groups together show of a batch are those of the longest run. A small visitor, ObjectCount, can remember that length for each batch and go through the batch once at the end. I considered reusing BatchPlaces here, since its last place holds the longest count, but counting would then have to supply groups and depths for which it has no use.

The number of objects in the longest run cannot simply be added to the total, because representatives are not counted. Any object can be given attributes after it was made, so one in a batch might be a representative too. ObjectCount therefore still asks isRepresentative for each object of the batch, but once instead of once per group. In the example the present count visits 34 objects to arrive at 12, whereas the new one visits 12, provided that none is a representative.

There is one trap in separating batches from single objects. A list can be made from a vector of object references, and such a reference may come from a batch. That list probably shows the object through visitObject, although the batch holds it as well. The present set handles this without effort because it sees only addresses. I keep the single objects in a set and, when going through a batch, leave out those that the set already contains. If one of the 12 objects is also set on a group by itself, the set gives 1 and the batch gives 11, which is again 12.

Both functions now need the same snapshot of lists, so I move that step into a helper, listsNow. With NameKinds::groups it answers empty lists and reads none from the groups, as the loop condition in findNames ensures today. Passing empty lists to BatchPlaces is harmless, since findNames already passes them to the object search in that case. In countOfNames the lists are declared before the ObjectCount and live until the function returns, so neither the batch pointers nor the object addresses can dangle.

The alternative of keeping the set in countOfNames and merely holding the lists would remove the address problem, but it would leave the repeated visits and a set entry for each object. Giving single objects recorded places in findNames would go too far in the other direction. It would need a map entry for each of them, while the few repeated hits are cheap to sort out afterwards. I leave that part alone.

A test should build the three-level tree with counts of 12, 12 and 10, and check that a name among the first 10 is found once in C and that a name among the last two is found once in B. Two siblings that show 10 and 12 objects would pin down the precedence on equal depth. For countOfNames, the same tree should give 12 objects, and so should a variant in which a further group holds one object of the batch by itself. Making one object of the batch a representative should then lower the count to 11.

@@ -1,5 +1,7 @@
 // Groups of groups repeat the objects below them. A batch that several groups show is looked through once, for the
-// innermost of them; what else is repeated is sorted out among the hits, of which there are few.
+// innermost of them, and again only for a group that shows more of it than those further in. What else is repeated is
+// sorted out among the hits, of which there are few. To be counted, a batch is gone through once, as far as any group
+// shows it.
 
 #include "apps/common/NameSearch.h"
 
@@ -28,7 +30,20 @@
         return groups;
     }
 
-    /// For each batch the innermost group that shows it; of equally deep ones the first.
+    /// The lists set on the groups as they are now, one a group: others may take their places while they are looked
+    /// through. All are empty where only groups are asked for.
+    std::vector<OBMediaObjectList> listsNow(const std::vector<FlatGroup>& groups, NameKinds kinds)
+    {
+        std::vector<OBMediaObjectList> lists(groups.size());
+        if (kinds != NameKinds::groups) {
+            std::transform(groups.begin(), groups.end(), lists.begin(),
+                [](const FlatGroup& flat) { return flat.group->ownMediaObjects(); });
+        }
+        return lists;
+    }
+
+    /// For each batch the groups for which it has to be looked through: the innermost that shows it, of equally deep
+    /// ones the first, and behind it those that show more of it than all before them.
     class BatchPlaces final : public OBMediaObjectRunVisitor {
     public:
         struct Place {
@@ -46,18 +61,26 @@
         }
         void visitBatch(const OBMediaObjectBatch& batch, std::size_t count) override
         {
-            // The first sighting records the place, and a later one replaces it only when strictly
-            // deeper. A batch shown at depths 1, 2 and 2 keeps the first of the depth-2 groups.
-            const auto [place, isNew] = _places.try_emplace(&batch, Place { _group, _depth, count });
-            if (!isNew && _depth > place->second.depth)
-                place->second = { _group, _depth, count };
+            std::vector<Place>& places = _places[&batch];
+            // Deeper places stand first, and equally deep ones in the order in which they came. A
+            // batch shown in full at depths 1, 2 and 2 keeps the first of the depth-2 groups alone.
+            const auto next = std::find_if(
+                places.begin(), places.end(), [this](const Place& place) { return place.depth < _depth; });
+            // Counts grow from place to place, so the one just before shows the most of those before.
+            if (next != places.begin() && std::prev(next)->count >= count)
+                return;
+            // Places less deep that show no more than this one are needed no longer.
+            const auto firstLonger
+                = std::find_if(next, places.end(), [count](const Place& place) { return place.count > count; });
+            places.insert(places.erase(next, firstLonger), Place { _group, _depth, count });
         }
         void visitObject(const OBMediaObjectRef&) override { }
 
-        Place& of(const OBMediaObjectBatch& batch) { return _places.at(&batch); }
+        /// The places of a batch that was added, the innermost first.
+        std::vector<Place>& of(const OBMediaObjectBatch& batch) { return _places.at(&batch); }
 
     private:
-        std::unordered_map<const OBMediaObjectBatch*, Place> _places;
+        std::unordered_map<const OBMediaObjectBatch*, std::vector<Place>> _places;
         std::size_t _group = 0;
         std::size_t _depth = 0;
     };
@@ -81,16 +104,17 @@
         }
         void visitBatch(const OBMediaObjectBatch& batch, std::size_t count) override
         {
-            BatchPlaces::Place& place = _places.of(batch);
-            // A batch is searched fully at its own place, once. Elsewhere it is searched again
-            // only where a group shows more of it: if its place showed 10 objects and a parent
-            // shows 12, all 12 are searched here with `isOnlyHere` false, and duplicates are
-            // removed later.
-            const bool isItsPlace = place.group == _owner.group && !place.isLookedThrough;
-            if (isItsPlace || place.count < count) {
-                place.isLookedThrough |= isItsPlace;
+            std::vector<BatchPlaces::Place>& places = _places.of(batch);
+            // A batch is searched once at each of its places. If the innermost shows 10 objects, its
+            // parent 12 and the root the same 12, the parent is searched for all 12 with
+            // `isOnlyHere` false, and duplicates are removed later; the root is no place of it.
+            const auto place = std::find_if(places.begin(), places.end(), [&](const BatchPlaces::Place& candidate) {
+                return candidate.group == _owner.group && candidate.count == count && !candidate.isLookedThrough;
+            });
+            if (place != places.end()) {
+                place->isLookedThrough = true;
                 _owner.batch = &batch;
-                _owner.isOnlyHere = isItsPlace;
+                _owner.isOnlyHere = place == places.begin();
                 _names.addRun(_owner, count, _strays);
                 _owner.batch = nullptr;
             }
@@ -114,6 +138,41 @@
         NameBlock& _names;
         NameBlock& _strays;
         NameBlock::Owner _owner;
+    };
+
+    /// Counts the objects of one list after the other, each once and no representative. The lists outlive it.
+    class ObjectCount final : public OBMediaObjectRunVisitor {
+    public:
+        void add(const OBMediaObjectList& objects) { objects.visitRuns(*this); }
+        void visitBatch(const OBMediaObjectBatch& batch, std::size_t count) override
+        {
+            // Every run begins with the first object of its batch, so the longest holds all others.
+            std::size_t& longest = _longestRuns[&batch];
+            longest = std::max(longest, count);
+        }
+        void visitObject(const OBMediaObjectRef& object) override
+        {
+            if (!object->isRepresentative())
+                _singles.insert(object.get());
+        }
+
+        std::size_t total() const
+        {
+            std::size_t total = _singles.size();
+            for (const auto& [batch, count] : _longestRuns) {
+                batch->visit(count, [&](const OBMediaObject& object) {
+                    // An object of a batch may also have been set on a group by itself.
+                    if (!object.isRepresentative() && !_singles.contains(&object))
+                        ++total;
+                    return true;
+                });
+            }
+            return total;
+        }
+
+    private:
+        std::unordered_map<const OBMediaObjectBatch*, std::size_t> _longestRuns;
+        std::unordered_set<const OBMediaObject*> _singles;
     };
 
     /// Leaves each object where it lies deepest; among equals, where it comes first.
@@ -188,13 +247,10 @@
     if (query.empty())
         return found;
     found.groups = laidFlat(root);
-    // The lists as they are now: others may take their places while they are looked through.
-    std::vector<OBMediaObjectList> objects(found.groups.size());
+    const std::vector<OBMediaObjectList> objects = listsNow(found.groups, kinds);
     BatchPlaces places;
-    for (std::size_t group = 0; group < objects.size() && kinds != NameKinds::groups; ++group) {
-        objects[group] = found.groups[group].group->ownMediaObjects();
+    for (std::size_t group = 0; group < objects.size(); ++group)
         places.add(group, found.groups[group].depth, objects[group]);
-    }
     NameBlock names(query);
     NameBlock strays(query);
     ObjectSearch search(places, names, strays);
@@ -238,21 +294,15 @@
 
 std::size_t countOfNames(const OBMediaGroupRef& root, NameKinds kinds)
 {
-    std::size_t groups = 0;
-    std::unordered_set<const OBMediaObject*> objects;
-    for (const FlatGroup& flat : laidFlat(root)) {
-        // Each group counts as one name unless only objects are counted.
-        groups += kinds != NameKinds::objects;
-        if (kinds == NameKinds::groups)
-            continue;
-        flat.group->ownMediaObjects().visit([&objects](OBMediaObject& object) {
-            // The set counts an object once, however many groups show it.
-            if (!object.isRepresentative())
-                objects.insert(&object);
-            return true;
-        });
-    }
-    return groups + objects.size();
+    const std::vector<FlatGroup> groups = laidFlat(root);
+    // Held until the end: the count knows batches and objects by their addresses.
+    const std::vector<OBMediaObjectList> lists = listsNow(groups, kinds);
+    ObjectCount objects;
+    for (const OBMediaObjectList& list : lists)
+        objects.add(list);
+    // Each group counts as one name unless only objects are counted.
+    const std::size_t countOfGroups = kinds != NameKinds::objects ? groups.size() : 0;
+    return countOfGroups + objects.total();
 }
 
 } // namespace apps
